Reading GIF extensions goes wrong in two layouts. When a graphic control, text or application extension has an empty first block, that zero byte already ends the extension, yet the reader goes on and swallows the blocks behind it, so the next frame can be lost. And when a looping extension has another sub-block, such as a buffering hint, before its loop count, the count is ignored and a finite animation is read as repeating for ever. Extensions with an empty first block should end there and still be kept, and the loop count should be found behind other sub-blocks.

Both faults come from the same place: the extension code does not respect where sub-blocks begin and end. A GIF extension is a series of sub-blocks, each with a length byte, and a length of 0 ends the series. ReadSubBlocks knows this rule. ReadFirstBlock does not, and the application extension code forgets the boundaries as soon as it has joined the data.

ReadFirstBlock reads a length, checks that this many bytes are there and returns true. For a length of 0 it also returns true, with an empty block, although it has just consumed the terminator. The graphic control, text and application cases then call ReadSubBlocks, which takes the next byte as another length. That byte no longer belongs to the extension; it is the start of whatever comes next in the file.

Take the bytes 21 F9 00, followed by a small frame: 2C, nine descriptor bytes, a code size, one sub-block of two data bytes, its terminator and the trailer 3B. Today the 00 gives an empty block, and ReadSubBlocks reads 2C as a length of 44. Only 15 bytes remain, so it returns false, which ReadExtension documents as the point where reading stops. The frame is never seen. In a longer file the 44 bytes do exist, and reading resumes somewhere in the middle of the frame, which is worse because the outcome depends on the pixel data.

The loop count fails differently. The application case joins all sub-blocks into data, and LoopFrom looks only at data[0]. With a five-byte sub-block 02 00 00 01 00 followed by the three-byte sub-block 01 05 00, data starts with 2. The test for id 1 fails and loops keeps its default of 0, which the structure defines as repeating for ever. The file asks for 5. Whoever plays or converts the animation from this result probably makes it endless.

I want one function that reads exactly one sub-block and says how it ended, so the rule about length 0 is written once. ReadSubBlock returns kData for a whole sub-block, kTerminator for length 0 and kCutOff when the data runs out. It hands back a span, so nothing is copied until a caller decides to keep it. On a cut-off sub-block the span holds what there was, because ReadSubBlocks keeps that part today and has to go on doing so.

ReadFirstBlock then has no job left. The three extension cases call ReadSubBlock themselves, return false on kCutOff, and read further sub-blocks only when the first result is not kTerminator. A short first block is still not stored, since the cases return before they use the span. The local block can become a span as well: the graphic control case only indexes it and asks for its size, and the application case only builds a string from it. The text case copies it into t.header.

There is a smaller fix for the first fault: ReadFirstBlock could step back one byte on length 0, so that ReadSubBlocks finds the terminator again. It works, but it hides the rule in a rewind and does nothing for the loop count, which needs single sub-blocks anyway. With ReadSubBlock in place, both faults are answered by the same piece of code.

For the loop count I could accept only a single sub-block that holds the id and both count bytes. That would change a result the reader gives now: if the id and the count are split over consecutive sub-blocks, the joined data still yields the count. So ReadLoopData skips sub-blocks until one starts with id 1, and then joins that one with everything after it. LoopFrom keeps its test and merely receives data that starts at the right place. When the first sub-block already has id 1, the data is the same as today, and so is the count. In the example above the first sub-block is skipped, data becomes 01 05 00, and loops is 5.

If no sub-block starts with id 1, data stays empty, LoopFrom's size test fails, and the extension is still recorded with loops at 0, as it is now. A cut-off sub-block with id 1 is also handed over, so three bytes of a longer, truncated sub-block still give their count. To build the identifier before choosing between the two ways of reading, I move it ahead of the data. Any other application extension still gets its raw bytes joined in order.

Extensions with an empty first block stay in pending. The graphic control extension then has packedFields 0 and no transparent index, which is the existing treatment of a short block. The text extension has an empty header and text, and the application extension an empty identifier and no data, where today both may contain bytes that belong to the next block. I prefer this to dropping them, because it leaves the number and order of recorded extensions as a reader of the file would expect.

One layout deserves a check: 21 F9 00 00, where a writer puts an empty first block and then a separate terminator. Today the second 00 ends the extension. With the new reading the first one does, and the second is left for the loop over top-level blocks. That loop probably skips zero bytes between blocks, and the result should then be identical, but a test should confirm it.

Tests should decode a frame preceded by each of the three extension kinds with an empty first block and expect the frame, its pixels and the empty extension. For the loop extension they should pin 5 for the example with the leading sub-block, 5 again with the two sub-blocks in the opposite order, and the count from an id and count split over sub-blocks. A truncated first block should still end reading without recording that extension.

@@ -75,41 +75,55 @@
   return map;
 }
 
+// How reading one sub-block ended.
+enum class SubBlock { kData, kTerminator, kCutOff };
+
+// Reads one sub-block: a length byte followed by that many bytes. A length of 0 is the
+// terminator, and nothing of the sequence follows it. When the data ends first, block holds what
+// there was.
+SubBlock ReadSubBlock(ByteReader& in, std::span<const std::uint8_t>& block) {
+  block = {};
+  if (in.atEnd()) return SubBlock::kCutOff;
+  const std::size_t n = in.u8();
+  if (n == 0) return SubBlock::kTerminator;
+  const bool whole = in.has(n);
+  block = in.take(whole ? n : in.left());
+  return whole ? SubBlock::kData : SubBlock::kCutOff;
+}
+
 // Appends the data of the sub-blocks up to their terminator. False when the data ends first;
 // what there was of the last block is kept.
 bool ReadSubBlocks(ByteReader& in, std::vector<std::uint8_t>* data) {
   for (;;) {
-    // Each sub-block is a length byte followed by that many bytes; a length of 0 ends the
-    // sequence.
-    if (in.atEnd()) return false;
-    const std::size_t n = in.u8();
-    if (n == 0) return true;
-    const bool whole = in.has(n);
-    const auto block = in.take(whole ? n : in.left());
+    std::span<const std::uint8_t> block;
+    const SubBlock kind = ReadSubBlock(in, block);
     // A null data pointer skips the blocks without keeping them.
     if (data) data->insert(data->end(), block.begin(), block.end());
-    if (!whole) return false;
-  }
-}
-
-// The first block of an extension: its size byte and that many bytes. False when cut off.
-bool ReadFirstBlock(ByteReader& in, std::vector<std::uint8_t>& block) {
-  if (in.atEnd()) return false;
-  const std::size_t n = in.u8();
-  // Unlike ReadSubBlocks, a short block is not kept at all.
-  if (!in.has(n)) return false;
-  const auto bytes = in.take(n);
-  block.assign(bytes.begin(), bytes.end());
-  return true;
+    if (kind != SubBlock::kData) return kind == SubBlock::kTerminator;
+  }
 }
 
 TGIFAppExtNSLoop LoopFrom(const std::string& identifier, const std::vector<std::uint8_t>& data) {
   TGIFAppExtNSLoop loop;
   loop.identifier = identifier;
-  // The loop sub-block: id 1 and a 16-bit count.
+  // data starts at the loop sub-block, if there is one: id 1 and a 16-bit count.
   if (data.size() >= 3 && data[0] == 1)
     loop.loops = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
   return loop;
+}
+
+// Reads the sub-blocks of a loop extension. Those before the loop sub-block (a buffering hint,
+// say) are skipped; data gets the loop sub-block and what follows it. False when the data ends
+// first.
+bool ReadLoopData(ByteReader& in, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    std::span<const std::uint8_t> block;
+    const SubBlock kind = ReadSubBlock(in, block);
+    const bool isLoop = !block.empty() && block[0] == 1;
+    if (isLoop) data.assign(block.begin(), block.end());
+    if (kind != SubBlock::kData) return kind == SubBlock::kTerminator;
+    if (isLoop) return ReadSubBlocks(in, &data);
+  }
 }
 
 // Reads one extension after its introducer. False when the data ends inside it (a warning:
@@ -117,11 +131,14 @@
 bool ReadExtension(ByteReader& in, std::vector<TGIFExtension>& pending) {
   if (in.atEnd()) return false;
   const std::uint8_t label = in.u8();
-  std::vector<std::uint8_t> block;
+  // The first sub-block. Unlike in ReadSubBlocks, a cut-off one is not kept at all; an empty one
+  // is the terminator, so the extension ends with it.
+  std::span<const std::uint8_t> block;
   switch (label) {
     case 0xF9: {
       TGIFGraphicControlExtension g;
-      if (!ReadFirstBlock(in, block)) return false;
+      const SubBlock first = ReadSubBlock(in, block);
+      if (first == SubBlock::kCutOff) return false;
       // Each field is set only when the block is long enough to hold it, and the rest keep their
       // defaults.
       if (block.size() >= 1) g.packedFields = block[0];
@@ -133,12 +150,14 @@
       }
       pending.push_back(g);
       // Sub-blocks after the first are skipped.
-      return ReadSubBlocks(in, nullptr);
+      return first == SubBlock::kTerminator || ReadSubBlocks(in, nullptr);
     }
     case 0x01: {
       TGIFTextExtension t;
-      if (!ReadFirstBlock(in, t.header)) return false;
-      const bool complete = ReadSubBlocks(in, &t.text);
+      const SubBlock first = ReadSubBlock(in, block);
+      if (first == SubBlock::kCutOff) return false;
+      t.header.assign(block.begin(), block.end());
+      const bool complete = first == SubBlock::kTerminator || ReadSubBlocks(in, &t.text);
       pending.push_back(std::move(t));
       return complete;
     }
@@ -150,16 +169,18 @@
       return complete;
     }
     case 0xFF: {
-      if (!ReadFirstBlock(in, block)) return false;
+      const SubBlock first = ReadSubBlock(in, block);
+      if (first == SubBlock::kCutOff) return false;
+      const std::string identifier(block.begin(), block.end());
       std::vector<std::uint8_t> data;
-      const bool complete = ReadSubBlocks(in, &data);
-      const std::string identifier(block.begin(), block.end());
       // Both identifiers become a loop extension; any other is kept with its raw data.
       if (identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0") {
+        const bool complete = ReadLoopData(in, data);
         pending.push_back(LoopFrom(identifier, data));
-      } else {
-        pending.push_back(TGIFAppExtension{identifier, std::move(data)});
+        return complete;
       }
+      const bool complete = first == SubBlock::kTerminator || ReadSubBlocks(in, &data);
+      pending.push_back(TGIFAppExtension{identifier, std::move(data)});
       return complete;
     }
     default:
